When a picture fails to print, nothing records why. An empty picture area, a device that refuses the painter and a page that does not finish all end in the same bare false. A failed print on a printer also looks to the caller exactly like a cancelled dialog. Please make printing leave a trace in the application's log: a warning with the useful details when something fails, and quieter messages, off by default, for cancelled, printed and saved pictures. What callers get back must stay as it is.

The weak point is paintOnPage. It returns false when the area has a side of zero or less, when p.begin refuses the device, and when p.end reports that the page was not finished. These three causes have nothing in common for someone investigating: the first is a mistake in the picture, the other two concern the device. Today the function says nothing about which one occurred.

The callers lose more on the way up. In printToPdf any false becomes the text "the picture cannot be drawn", which is fair for a user but useless for diagnosis. In print the printer path is worse, because it stores the result in outcome.done and returns. The outcome then has done false and nothing else filled in, which is also what a cancelled dialog produces. A user who says that nothing came out of the printer could be describing either case.

I could fill outcome.reason on the printer path, and that is tempting. However, PrintOutcome documents reason as belonging to failedFile, the PDF file that could not be written. The tree window calls print and keeps the outcome, and it probably decides from those fields whether to show a message. A reason without a file could produce an odd message there, so that change should be made together with the caller. Logging gives the maintainer the missing information without altering any result.

For the log I use a Qt logging category, since the file is already built on Qt and this needs only one more QtCore header. A category lets people filter printing messages apart from the rest. I give it QtWarningMsg as its threshold, so failures appear by default, while the info messages about ordinary events stay silent until a logging rule enables them. Plain qWarning and qInfo calls would have no such threshold of their own, and a cancelled dialog would then add noise to everybody's log.

The causes have to be logged inside paintOnPage, because only there are they still distinct. The warning for an empty area includes the area itself, and the one for an unfinished page includes the page size in device pixels. The caller adds what it alone knows: print names the printer and its state, and printToPdf names the file. One failure on a printer therefore produces two warnings, first the cause and then the destination. I accept that, because neither line holds the whole story and paintOnPage sees just a QPagedPaintDevice.

Take an area of 0 x 400 sent to printToPdf. Under the present lines paintOnPage returns false at its first check and the caller receives "the picture cannot be drawn", with no trace of the zero width. Under the new lines the return values are the same, but the log also has a warning that there is nothing to print and that the picture's area is QSizeF(0, 400). That points straight at whoever computed the area.

Now take a complete PDF going to a folder that is read-only. Today printToPdf passes on the text from writeFileAtomically, for instance "Permission denied", and nothing is logged. Afterwards it returns that same text, and a warning gives the file, the number of bytes and the reason. The size helps when the disk is full. I keep the reason in a local string so that it can be both logged and returned, and leave it non-const so that the return can still move it.

Two details of QPrinter need small helpers. Its state is a plain enum, so it would be logged as a bare number, and I turn it into a word instead, with "unknown" as a fallback after the switch. The print dialog can also redirect the output into a file, in which case the printer name probably says little or is empty. The log therefore prefers outputFileName when that is set and falls back to printerName otherwise. The state is read after painting, so an aborted job can be recognised if the print engine reports it.

I leave the document title out of the messages. It comes from the user's own data and adds nothing to the diagnosis. File names do go into the log, because a failed write cannot be understood without them, and the path is already handed back to the caller as failedFile. The path arrives as encoded bytes, so I decode it with QFile::decodeName, the counterpart of the encodeName call that print uses to produce it.

A test should pin down that an area of 0 x 400 still makes paintOnPage return false and now emits the warning, which QTest::ignoreMessage can expect. A second one should write to an unwritable path and check that the returned reason is unchanged while a warning appears. With hasPrinter answering false and choosePdfFile returning an empty name, the outcome should still have done false and an empty reason, and no warning should be emitted. Any existing test that is set up to fail on warnings would have to expect the new ones, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Failures are logged by default; the info messages about what went well or was cancelled need a
+// logging rule such as "tovel.print.info=true".
+Q_LOGGING_CATEGORY(printLog, "tovel.print", QtWarningMsg)
+
+// QPrinter's states are a plain enum, which would be logged as a bare number.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The print dialog can send the output to a file; that file then says more than the printer's name.
+QString targetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
 // The pictures printed here are wider than high.
 void prepare(QPrinter& printer, const QString& title) {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -32,9 +54,15 @@
 }  // namespace
 
 bool paintOnPage(QPagedPaintDevice& device, QSizeF area, const PaintPicture& paint) {
-    if (area.width() <= 0 || area.height() <= 0) return false;
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCWarning(printLog) << "nothing to print, the picture's area is" << area;
+        return false;
+    }
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qCWarning(printLog) << "the device cannot be painted on";
+        return false;
+    }
     // The painter's coordinates are the printable area's device pixels.
     const QRectF page(0, 0, device.width(), device.height());
     // The smaller ratio keeps the proportions and fits both sides: an 800 x 400 area on a 3000 x
@@ -47,7 +75,11 @@
     // Set after the transform, so the clip is in the picture's own units.
     p.setClipRect(QRectF(QPointF(0, 0), area));
     paint(p);
-    return p.end();
+    if (!p.end()) {
+        qCWarning(printLog) << "the device did not finish the page, its size is" << page.size();
+        return false;
+    }
+    return true;
 }
 
 std::string printToPdf(const std::string& path, QSizeF area, const PaintPicture& paint, const QString& title) {
@@ -68,7 +100,15 @@
         pdf.setTitle(title);
         if (!paintOnPage(pdf, area, paint)) return "the picture cannot be drawn";
     }
-    return writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    std::string reason =
+        writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const QString file = QFile::decodeName(path.c_str());
+    if (reason.empty()) {
+        qCInfo(printLog) << "wrote" << bytes.size() << "bytes to" << file;
+    } else {
+        qCWarning(printLog) << "cannot write" << bytes.size() << "bytes to" << file << ":" << reason.c_str();
+    }
+    return reason;
 }
 
 PrintSeam::PrintSeam() {
@@ -86,12 +126,27 @@
         QPrintDialog dialog(&printer, parent);
         // Cancelling returns the outcome as it was created, with no reason filled in, as does an
         // empty file name below.
-        if (dialog.exec() != QDialog::Accepted) return outcome;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(printLog) << "the print dialog was cancelled";
+            return outcome;
+        }
         outcome.done = paintOnPage(printer, area, paint);
+        // The caller gets the same outcome from a failed printer as from a cancelled dialog; the
+        // log tells the two apart.
+        if (outcome.done) {
+            qCInfo(printLog) << "printed on" << targetName(printer);
+        } else {
+            qCWarning(printLog) << "printing on" << targetName(printer) << "failed, the printer's state is"
+                                << stateName(printer.printerState());
+        }
         return outcome;
     }
+    qCInfo(printLog) << "no printer, asking for a PDF file";
     const QString chosen = choosePdfFile(parent);
-    if (chosen.isEmpty()) return outcome;
+    if (chosen.isEmpty()) {
+        qCInfo(printLog) << "no PDF file was chosen";
+        return outcome;
+    }
     const std::string path = QFile::encodeName(chosen).toStdString();
     outcome.reason = printToPdf(path, area, paint, title);
     // An empty reason means the file was written.
